The thirty-day test in the diary tests spends most of its database writes on check-ins that only serve as input for the day figures. It stores 28 of them one by one, and each write is a transaction of its own that is synced before it returns. The test should write only the check-ins whose storage matters to it, and the day figures must still be computed from the same thirty days. Storage must not go less checked for that: stored check-ins, including one without a survey and with a shortened note, should be compared whole when read back.

The cost sits in the fixture loop of the thirty-day test. It runs d from 0 to 29, skips days 10 to 12, and calls diary->add(e) for each remaining day, which makes 27 calls. The extra check-in on day 20 is the 28th. Diary.h promises that each write is one transaction, synced before it returns, so the test waits for the disk 28 times before it looks at a single day.

Most of those writes prove nothing that the test is after. DiaryDays takes a plain vector of DiaryEntry, so it does not care whether the entries came out of SQLite. The present code sends them all to the file and gets them straight back through diary->entries() in the DiaryDays call. What the database really has to supply is the rest of that call: the minutes, the matches and the sessions.

I therefore build the thirty days in memory, in a small function called ThirtyDays, and pass that vector to DiaryDays. Batching the adds into one transaction would also save the syncs, but Diary offers no such call, and this change should not touch its interface. Writing rows with raw SQL would tie the test to the table layout. Weakening the sync is out of the question, because that guarantee is part of what the diary promises.

Some check-ins still belong in the database. surveyDue reads stored surveys, and the test probably asks it about the week after day 14, so days 7 and 14 have to be stored. I also store both check-ins of day 20. They are later than the last survey and carry none themselves, so a surveyDue that mistook any check-in for an answered survey would still have something to trip over. That makes four writes instead of 28, and I assert the count so that a later change to the fixture cannot quietly alter which check-ins are stored.

Order needs some care. entries() returns the oldest first, whereas the present code adds the extra check-in of day 20 after the loop and relies on the diary to sort it. In memory nobody sorts, so ThirtyDays places it directly after the noon check-in of day 20. DiaryDays then gets the same times, ratings and surveys in the same order as before. Only the ids differ: they stay 0 for entries that are not stored, and nothing in the description of DiaryDay depends on an id.

Day 20 shows that the figures hold. Under the present lines the diary returns loudness 8 at noon and 2 an hour later, so the day's mean is 5. Under the new lines the vector holds the same pair and the mean is again 5. With days 14 to 19 at 8, the seven-day average is (6 * 8 + 5) / 7 either way. Day 8 shows the difference in cost: today its loudness of 5 is written, synced and read back, while afterwards it goes straight from the vector into DiaryDays.

What I give up is that 24 plain check-ins no longer pass through the file, so I want the remaining round trips checked more strictly. In the thirty-day test the four stored check-ins are compared whole with what entries() returns, ids and surveys included. In the first test only the first entry is compared whole today, and of what is read back only the list's size, the CSV row and, after the update, the loudness speak for the second. I compare the second one too, which covers an entry without a survey whose note was cut to 500 characters. This should hold, since the test already sees that add() shortens the note in the caller's object.

While I am there, the first test reads the diary once into kept instead of querying it separately for the size and for the first entry. That saving is tiny next to the syncs, but a third comparison would otherwise have meant a third query. The match and the listening session are still written as before, because their way through the database is part of what the thirty-day test covers.

@@ -14,6 +14,21 @@
 using test::TempDir;
 
 constexpr int64_t kDay0 = 20833;  // 2027-01-15, a local day number
+
+// The check-ins of thirty days, oldest first as Diary::entries() gives them: loudness 5 on days
+// 0-13, 8 on days 14-29; nothing on days 10-12; day 20 has 8 and 2; surveys on days 7 and 14.
+std::vector<DiaryEntry> ThirtyDays() {
+  std::vector<DiaryEntry> entries;
+  for (int d = 0; d < 30; ++d) {
+    if (d >= 10 && d <= 12) continue;
+    DiaryEntry e{0, LocalNoon(kDay0 + d), d < 14 ? 5 : 8, 3, std::nullopt, ""};
+    if (d == 7) e.survey = std::array<int, 4>{1, 2, 3, 4};
+    if (d == 14) e.survey = std::array<int, 4>{4, 4, 4, 4};
+    entries.push_back(e);
+    if (d == 20) entries.push_back({0, LocalNoon(kDay0 + d) + 3600, 2, 3, std::nullopt, ""});
+  }
+  return entries;
+}
 
 // Entries are kept as written (values clamped, the note cut at 500 characters), edited and
 // deleted one by one; the survey's sum is that of its four answers; the CSV has a row per entry
@@ -34,8 +49,10 @@
   ASSERT_TRUE(diary.add(second));  // a second entry the same day is a second row
   EXPECT_EQ(second.note.size(), 500u);
   EXPECT_EQ(DiaryNote("ä" + std::string(499, 'x') + "ü"), "ä" + std::string(499, 'x'));  // characters, not bytes
-  ASSERT_EQ(diary.entries().size(), 2u);
-  EXPECT_EQ(diary.entries()[0], first);
+  const auto kept = diary.entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], first);
+  EXPECT_EQ(kept[1], second);
 
   // 90 seconds of listening that day: 1.5 minutes.
   auto log = ListeningLog::open(file);
@@ -75,16 +92,17 @@
   const std::string file = dir.file("listening.sqlite");
   auto diary = std::move(Diary::open(file).diary);
   ASSERT_TRUE(diary);
-  // Loudness 5 on days 0-13, 8 on days 14-29; nothing on days 10-12; day 20 has 8 and 2.
-  for (int d = 0; d < 30; ++d) {
-    if (d >= 10 && d <= 12) continue;
-    DiaryEntry e{0, LocalNoon(kDay0 + d), d < 14 ? 5 : 8, 3, std::nullopt, ""};
-    if (d == 7) e.survey = std::array<int, 4>{1, 2, 3, 4};
-    if (d == 14) e.survey = std::array<int, 4>{4, 4, 4, 4};
+  // Every add() is synced to the disk, so only what surveyDue() is to read is stored: the two
+  // check-ins with a survey, and day 20's two, which are later and have none.
+  std::vector<DiaryEntry> entries = ThirtyDays();
+  std::vector<DiaryEntry> stored;
+  for (DiaryEntry& e : entries) {
+    if (!e.survey && LocalDay(e.at) != kDay0 + 20) continue;
     ASSERT_TRUE(diary->add(e));
-  }
-  DiaryEntry extra{0, LocalNoon(kDay0 + 20) + 3600, 2, 3, std::nullopt, ""};
-  ASSERT_TRUE(diary->add(extra));
+    stored.push_back(e);
+  }
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(diary->entries(), stored);
   ASSERT_TRUE(diary->addMatch({LocalNoon(kDay0 + 3), 1, 6000, 5800, 6200}));
   {
     auto log = ListeningLog::open(file);
@@ -92,8 +110,7 @@
     for (int s = 0; s < 120; ++s) log.log->addSecond(LocalNoon(kDay0 + 5) + s, 60.0);
     log.log->endSession(LocalNoon(kDay0 + 5) + 120, SessionEnd::Stopped);
   }
-  const auto days =
-      DiaryDays(diary->entries(), diary->minutesPerDay(), diary->matches(), diary->sessions(), kDay0, kDay0 + 29);
+  const auto days = DiaryDays(entries, diary->minutesPerDay(), diary->matches(), diary->sessions(), kDay0, kDay0 + 29);
   ASSERT_EQ(days.size(), 30u);
   const struct {
     int day;
